The element tests check the bytes of an element only as its constructor set it up, and apart from the table they render each element once. The element headers promise more: rendering reads the members at that moment and leaves the tree unchanged. An element that used up its children while rendering, or kept its first text, would still pass. Please have each rendering checked in these tests repeated with the same result expected. Also cover attribute text, names, values and flags that change after a first rendering, so that pages which adjust elements before output can rely on this.

The header for WebItem states two properties of rendering: it reads the members at that moment, and it leaves the tree unchanged. The present tests touch neither directly. The big case loop builds an item, adds one WebValue child, calls Render once and compares the result with `c.output`. The item is then thrown away, so any damage the rendering did to it goes unnoticed.

The check box test has the same shape. Each box in the loop is rendered once, and the read-only box is rendered once with its child. The row that takes over the kept header is also rendered once. The table is the exception, because it is rendered twice, but AddHeader runs between the two calls and the expected text differs. It therefore never shows that an untouched table writes the same bytes again.

Two kinds of fault could slip through. The first is an element that unlinks or deletes its children as it writes them, which gives a correct first output and a second one without the children. The second is an element that formats its opening tag once and keeps it, which ignores a later assignment to `css`, `value` or `ordered`. Both contradict the documented behaviour, and both would pass today.

For the first kind, I want the repeat built into the way these tests compare output, not written out at each call. The fixture class WebElementsTest is empty at the moment, so it is the natural home for a helper. ExpectRenders takes the item, the expected text and a label, renders twice through the inherited Render and compares both results with the same expected text. The second comparison adds "(rendered again)" to its message, so a failure says whether the bytes were wrong from the start or only on the repeat.

I considered leaving the existing calls alone and adding one separate test that renders a few elements twice. That would cover less for nearly the same number of lines. The case loop already has a fresh instance of each element form except the table and the check box, with a child attached, and a child is exactly what a destructive rendering would lose. Sending that loop through the helper covers all of its cases with one line.

The helper has one cost. When a check fails, the reported line lies inside the helper and not in the test body. The label makes up for that: the case loop passes `c.what`, the check box loop passes `c.value` as it already does in its message, and the single checks get short descriptions. A macro would keep the line number, but it is harder to read and the file has no macros of its own.

For the second kind, I need a test that renders an element, assigns to its public members and renders it again. The first rendering matters. If the members changed before any output, an element that builds its text on first use would still look right. So each element in the new test is checked with its constructor's values first and with the changed values afterwards.

I also thought about extending the case table with a function that changes the item and a second expected text. The factories return WebItem pointers, and WebItem has no `css`, `href` or `ordered`, so each such function would need a downcast. Most rows would also carry columns that say little. Plain local objects with direct assignments are shorter and keep the concrete types.

WebList shows the difference well. Constructed with "a" and true, it writes `<ol a>`, a line end, `</ol>` and another line end. After `css` becomes "b" and `ordered` becomes false, it has to write `<ul b>` and `</ul>` with the same line ends. The flag decides both tags, so a list that remembered only one of them would produce a mismatched pair. The present lines never assign to `ordered` after construction, so they give no answer here.

WebField deserves the most care, because its type selects the whole form of the output. With name "n", type "text", value "v" and css "a" it writes `<input type=text name="n" value="v" a>` and a line end. After its four texts change, with the type now "textarea", it writes `<textarea name="m" b >w</textarea>` with no line end. Going back to type "text" with an empty value must drop the value attribute entirely. I also check Match at the new name and at the old one, since a renamed field should answer only to its current name.

The drop-down list is a good place to check that a change below the rendered element shows up. I put one option into the list, render the list, then change both the list and the option and render the list again. The option loses its selected mark and its value, so its tag becomes `<option  >` with two blanks, one from each of the format's fixed blanks around the empty texts. A parent that stored its children's output would fail here, even if the option itself behaved correctly.

For the check box I reuse the read-only box instead of building another. Its first output contains "checked" and the onclick text. Once `readOnly` is false and `value` is "0", the name is followed by three blanks and then the closing bracket, because the mark, the css and the onclick text are all empty while the blank before each is still written. The child's X still follows on the next line, which shows that the earlier renderings did not consume it.

The table gets a repeat in both of its states, without headers and with one. Then its `css` changes to "class=u", and the expected text keeps the thead and tbody sections exactly as before. That pins down that the attribute text is read again while headers and rows stay in place. The ownership test keeps its purpose: the row that takes the kept header simply writes it twice, before the row deletes it at the end.

There are limits I accept. Cells, header cells, rows and list items share the base class WebTaggedItem, which holds the `css` text, so one WebCell stands for all of them in the changed-member test, and I say so in a comment. Their repeated rendering is still covered individually by the case loop. The expected strings all follow from the formats in the element headers and from the texts these tests already expect, so the program itself should need no change. The comment at the top of the file has to mention the two new subjects so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The exact bytes of every HTML element, with and without attribute text,
-// and the table's header section and ownership.
+// on a repeated rendering too; the effect of members changed after
+// construction; and the table's header section and ownership.
 #include "cgiFramework/WebElements.h"
 
 #include <functional>
@@ -14,7 +15,16 @@
 
 namespace {
 
-class WebElementsTest : public webtest::RenderFixture {};
+class WebElementsTest : public webtest::RenderFixture {
+ protected:
+  // Expects `item` to write exactly `expected`, and the same once more:
+  // rendering leaves the tree unchanged. `what` names the case in a failure.
+  void ExpectRenders(WebItem& item, const std::string& expected,
+                     const std::string& what) {
+    EXPECT_EQ(Render(item), expected) << what;
+    EXPECT_EQ(Render(item), expected) << what << " (rendered again)";
+  }
+};
 
 // Each case holds a factory, so every case gets a fresh element, together with the exact text
 // expected from it.
@@ -66,8 +76,67 @@
     // The one child writing "X" shows where children go: between the tag pair, or after the tag
     // for inputs.
     item->Add(new WebValue("X"));
-    EXPECT_EQ(Render(*item), c.output) << c.what;
-  }
+    ExpectRenders(*item, c.output, c.what);
+  }
+}
+
+TEST_F(WebElementsTest, RenderingFollowsMemberChanges) {
+  // Each element is rendered before its members change, so that a text kept
+  // from the first rendering would show up in the later one.
+  WebDiv block("a");
+  ExpectRenders(block, "<div a></div>", "div");
+  block.css = "b";
+  ExpectRenders(block, "<div b></div>", "div changed");
+
+  // The cell stands for the other elements built on WebTaggedItem.
+  WebCell cell("a");
+  ExpectRenders(cell, "<td a></td>", "cell");
+  cell.css = "b";
+  ExpectRenders(cell, "<td b></td>", "cell changed");
+
+  // The flag decides the opening and the closing tag.
+  WebList list("a", true);
+  ExpectRenders(list, "<ol a>\n</ol>\n", "list");
+  list.css = "b";
+  list.ordered = false;
+  ExpectRenders(list, "<ul b>\n</ul>\n", "list changed");
+
+  WebLink anchor("href=\"/a\"");
+  ExpectRenders(anchor, "<a href=\"/a\"></a>", "link");
+  anchor.href = "href=\"/b\"";
+  ExpectRenders(anchor, "<a href=\"/b\"></a>", "link changed");
+
+  // The type selects the form of the output anew each time.
+  WebField field("n", "text", "v", "a");
+  ExpectRenders(field, "<input type=text name=\"n\" value=\"v\" a>\n", "field");
+  field.name = "m";
+  field.type = "textarea";
+  field.value = "w";
+  field.css = "b";
+  ExpectRenders(field, "<textarea name=\"m\" b >w</textarea>",
+                "field turned text area");
+  EXPECT_TRUE(field.Match("m"));
+  EXPECT_FALSE(field.Match("n"));
+  field.type = "text";
+  field.value = "";
+  ExpectRenders(field, "<input type=text name=\"m\" b>\n", "field emptied");
+
+  // A change to a child shows when its parent is rendered.
+  WebDropDownList choice("s", "a");
+  WebDropDownListItem* option = new WebDropDownListItem(true, "v", "T");
+  choice.Add(option);
+  ExpectRenders(choice,
+                "<select name=\"s\" a>\n"
+                "<option selected value=\"v\">T</option>\n</select>\n",
+                "select");
+  choice.name = "t";
+  choice.css = "b";
+  option->selected = false;
+  option->value = "";
+  option->text = "U";
+  ExpectRenders(choice,
+                "<select name=\"t\" b>\n<option  >U</option>\n</select>\n",
+                "select changed");
 }
 
 TEST_F(WebElementsTest, CheckBoxMarking) {
@@ -86,14 +155,20 @@
     std::string expected =
         c.checked ? "<input type=\"checkbox\" name=\"n\" checked c >\n"
                   : "<input type=\"checkbox\" name=\"n\"  c >\n";
-    EXPECT_EQ(Render(box), expected) << c.value;
+    ExpectRenders(box, expected, c.value);
   }
   // A read-only box adds an onclick that returns false, and its child follows after the tag.
   WebCheckBoxField read_only("n", "1", "", true);
   read_only.Add(new WebValue("X"));
-  EXPECT_EQ(Render(read_only),
-            "<input type=\"checkbox\" name=\"n\" checked  "
-            "onclick=\"return false;\">\nX");
+  ExpectRenders(read_only,
+                "<input type=\"checkbox\" name=\"n\" checked  "
+                "onclick=\"return false;\">\nX",
+                "read-only box");
+  // Released and unchecked later, it leaves all three slots empty.
+  read_only.readOnly = false;
+  read_only.value = "0";
+  ExpectRenders(read_only, "<input type=\"checkbox\" name=\"n\"   >\nX",
+                "box released and unchecked");
 }
 
 TEST_F(WebElementsTest, FieldsAnswerToTheirExactName) {
@@ -117,14 +192,22 @@
   WebTable table("class=t");
   table.Add(new WebRow(""));
   // Without headers the rows sit directly inside the table.
-  EXPECT_EQ(Render(table), "<table class=t>\n<tr ></tr>\n</table>\n");
+  ExpectRenders(table, "<table class=t>\n<tr ></tr>\n</table>\n",
+                "table without headers");
   // AddHeader returns the table, and a null header is ignored.
   EXPECT_EQ(table.AddHeader(new WebCellHeader("")), &table);
   EXPECT_EQ(table.AddHeader(nullptr), &table);
   // Once a header exists, the headers go in thead and the rows in tbody.
-  EXPECT_EQ(Render(table),
-            "<table class=t>\n<thead>\n<th ></th></thead>\n<tbody>\n"
-            "<tr ></tr>\n</tbody>\n</table>\n");
+  ExpectRenders(table,
+                "<table class=t>\n<thead>\n<th ></th></thead>\n<tbody>\n"
+                "<tr ></tr>\n</tbody>\n</table>\n",
+                "table with a header");
+  // New attribute text leaves both sections as they are.
+  table.css = "class=u";
+  ExpectRenders(table,
+                "<table class=u>\n<thead>\n<th ></th></thead>\n<tbody>\n"
+                "<tr ></tr>\n</tbody>\n</table>\n",
+                "table changed");
 }
 
 TEST_F(WebElementsTest, TableReleasesHeadersByTheirDestroyFlag) {
@@ -139,7 +222,7 @@
   row.Add(kept);  // unlinked from the dead table; owned by the row now
   // Set back to true so that the row deletes it at the end of the test.
   kept->destroy = true;
-  EXPECT_EQ(Render(row), "<tr ><th kept></th></tr>\n");
+  ExpectRenders(row, "<tr ><th kept></th></tr>\n", "row with kept header");
 }
 
 }  // namespace
